Listing business leads does more work per lead than the answer needs. For each lead of the type, the list request looks up and parses all its numeric filter parameters again, even those set to 0, and goes on checking after a mismatch. It also collects all matching leads when the reply carries at most twenty rows. This happens while the store is locked, so a dealership with many leads delays other requests too. Make the cost per lead small. Rows, their order, the total count and the refusals must stay exactly as they are.

The cost sits in the loop over `book.leadsOf(...)`. For each lead, the inner loop walks the five names in `filters` and calls `request.query(name)` for each one. That call returns a `QString` by value and probably searches the decoded query items from the start each time. The text is then converted with `toLongLong()`, and converted a second time when the filter is non-zero. None of this depends on the lead, so the loop recomputes the same five numbers for every row.

Two smaller costs come on top. When a filter fails, the code only sets `keep` to false and continues with the remaining filters and the status check, although the result can no longer change. When `*state` is not 0, `QString::number(*state)` builds the same one-digit text again for each lead. The comment above the scan says that the lock covers the type check, the scan and the paging. The store's methods take that same mutex, so other requests that need the store wait while this repeated work runs.

The numbers the scan needs already exist before it starts. The range-check loop calls `integerParameter` for each filter name, and that function returns the parsed value, but the present code only tests whether there is one. I keep that value and, when it is non-zero, store it with its name in `activeFilters`. The scan then works from a short list of fields and numbers and no longer touches the request. A filter of 0 costs nothing per lead, because it never enters the list.

Using the parsed value in place of `toLongLong()` is safe because of what `integerParameter` accepts. It reads a whole decimal number and refuses anything outside 0 to 999999999, so any value that reaches the scan is one on which both conversions agree. If empty text passes the check at all, it can only sensibly read as 0, which means no filter in both versions. The range checks keep their order and their arguments, so the first failing parameter is still the one that gets answered.

The per-lead test moves into a small function, `leadMatches`, which returns at the first mismatch. It compares `DealStatus` first, because that is a plain text comparison, and then the numeric fields. The order cannot affect the result, since all conditions must hold and none has a side effect. The lead's side of the comparison stays as it is: the field is read with `toString().toLongLong()`, so a missing field still counts as 0 and still fails a non-zero filter. The status text is made once, after `state` has been checked, and an empty text stands for state 0.

The second part is the `found` list. It holds all matching leads, yet it is used only to take one page and to report its size. I replace it with a counter, `total`, which is also the zero-based position of the current match. A match becomes a row when its position is at least `first` and less than `first + kLeadPageSize`. The loop cannot stop once the page is full, because the reply needs the count of all matches, so the scan still visits each lead that `leadsOf` returns.

Take a query with `provinceId=11`, the other four filters 0, `state=0` and `PageIndex=3`, over 100 leads of which 50 have province 11. The present scan makes 500 calls to `request.query`, puts 50 leads into `found`, and then takes indexes 40 to 49. The new scan makes no such calls, does one field comparison per lead, and turns the matches at positions 40 to 49 into rows. Both answer ten rows and a total of 50. With `PageIndex=4`, `first` is 60, so both answer no rows and still report 50.

With `state=2` and `provinceId=11`, a lead whose `DealStatus` is "1" currently goes through all five filter lookups and then has "2" built for a comparison that rejects it. Under the new lines, that one text comparison rejects it, and its province is never read.

I considered caching filtered results between requests, but a lead's status can change, so a cache would need invalidation for little gain. I also considered shortening the time the lock is held, but the rows and the total have to come from the same state of the store. `leadsOf` still builds its own list, and that belongs to `SimLeadBook`, so I leave it alone and reduce only the work done on each lead.

A test should pin down the reply rather than the speed. It should cover a filter of 0 next to a non-zero one, a state filter combined with a numeric filter, the last partly filled page, and a page past the end with its full total. It should also check that the rows of two consecutive pages follow on in order without a gap or a repeat, since the page bounds are the part most easily got wrong by one.

@@ -14,13 +14,33 @@
 // leads 40 to 59 of the filtered list.
 constexpr int kLeadPageSize = 20;
 
+// A filter the query sets to a non-zero number, and the lead field of the same name it applies to.
+struct LeadFilter
+{
+    QString name;
+    qint64 wanted;
+};
+
+// Whether a lead has the deal status (empty: any) and passes every filter. A lead's field is read
+// as text then as a number, so a missing field counts as 0.
+bool leadMatches(const QJsonObject &lead, const QString &dealStatus, const QList<LeadFilter> &filters)
+{
+    if (!dealStatus.isEmpty() && lead.value(QStringLiteral("DealStatus")).toString() != dealStatus)
+        return false;
+    for (const LeadFilter &filter : filters) {
+        if (lead.value(filter.name).toString().toLongLong() != filter.wanted)
+            return false;
+    }
+    return true;
+}
+
 // Answers one page of the signed-in dealership's leads of one sjtype and type, once the query
 // passes the parameter, dealership and range checks. The reply also carries the count of every
 // matching lead, not just those on this page.
 SimReply leadList(SimStore &store, SimRequest &request)
 {
     // Numeric fields compared against each lead's field of the same name. The list serves as
-    // accepted parameter names, as range checks and as the filter loop, so a new filter needs
+    // accepted parameter names, as range checks and as source of the scan's filters, so a new one needs
     // adding only here.
     const QStringList filters = {QStringLiteral("mbid"), QStringLiteral("serialId"), QStringLiteral("carID"),
                                  QStringLiteral("provinceId"), QStringLiteral("cityId")};
@@ -47,6 +67,8 @@
         QStringLiteral("state"), request.query(QStringLiteral("state")), 0, 2, &refusal);
     if (!state)
         return refusal;
+    // Made once for the whole scan; empty when every status is listed.
+    const QString dealStatus = *state != 0 ? QString::number(*state) : QString();
     const auto type = SimDealerCheck::integerParameter(
         QStringLiteral("type"), request.query(QStringLiteral("type")), 0, 1000000, &refusal);
     if (!type)
@@ -55,11 +77,16 @@
         QStringLiteral("PageIndex"), request.query(QStringLiteral("PageIndex")), 1, 100000, &refusal);
     if (!page)
         return refusal;
-    // Each filter is range-checked here, although below it is compared only when it reads as
-    // non-zero.
+    // Each filter is range-checked here, but only a non-zero one is kept for the scan:
+    // provinceId=0 keeps all provinces, while provinceId=11 keeps only leads with 11.
+    QList<LeadFilter> activeFilters;
     for (const QString &name : filters) {
-        if (!SimDealerCheck::integerParameter(name, request.query(name), 0, 999999999, &refusal))
+        const auto wanted =
+            SimDealerCheck::integerParameter(name, request.query(name), 0, 999999999, &refusal);
+        if (!wanted)
             return refusal;
+        if (*wanted != 0)
+            activeFilters.append(LeadFilter{name, *wanted});
     }
 
     SimLeadBook book(store);
@@ -71,29 +98,19 @@
     if (!book.hasType(dvaId, int(*type)))
         return SimReply::dealerRefuse(QStringLiteral("商机类型不存在: %1").arg(*type));
 
-    QList<QJsonObject> found;
+    // The offset is held in a qint64. Every match is counted, but only those on this page become
+    // rows, so a page past the end yields no rows while the full total is still reported.
+    const qint64 first = (*page - 1) * kLeadPageSize;
+    qint64 total = 0;
+    QJsonArray rows;
     for (const QJsonObject &lead : book.leadsOf(dvaId, int(*sjtype), int(*type))) {
-        bool keep = true;
-        for (const QString &name : filters) {
-            const QString wanted = request.query(name);
-            // Filter text that reads as 0 is skipped, and toLongLong gives 0 for empty or missing
-            // text. Otherwise the lead's field, read as text then as a number, must be equal:
-            // provinceId=0 keeps all provinces, while provinceId=11 keeps only leads with 11.
-            if (wanted.toLongLong() != 0 && lead.value(name).toString().toLongLong() != wanted.toLongLong())
-                keep = false;
-        }
-        if (*state != 0 && lead.value(QStringLiteral("DealStatus")).toString() != QString::number(*state))
-            keep = false;
-        if (keep)
-            found.append(lead);
+        if (!leadMatches(lead, dealStatus, activeFilters))
+            continue;
+        if (total >= first && total < first + kLeadPageSize)
+            rows.append(SimLeadBook::row(lead));
+        ++total;
     }
-    QJsonArray rows;
-    // The offset is held in a qint64. A page past the end yields no rows, while the full total is
-    // still reported.
-    const qint64 first = (*page - 1) * kLeadPageSize;
-    for (qint64 i = first; i < found.size() && i < first + kLeadPageSize; ++i)
-        rows.append(SimLeadBook::row(found.at(i)));
-    return SimReply::dealerList(rows, found.size());
+    return SimReply::dealerList(rows, total);
 }
 
 // Marks one lead as handled by setting its DealStatus to "2". Only operateType 3 is accepted, and
